The seed runner promises to end with 1 when a path cannot be read, but two kinds of failure escape that promise. If the type of an entry in a named folder cannot be determined, for instance because it is a link whose target is gone, the entry is dropped silently and the run can still pass. If a file opens but reading it then fails, the runner's own check does not notice. Both cases should end the run with 1, and the message for a bad folder entry should name that entry. Otherwise a seed can stop being tested unseen.

The opening comment says that the program ends with 1 when a path cannot be read, and the ordinary tests rest on that: a seed either runs or makes the run fail. I find two places where a read failure does not reach that result. One is in InputsOf, where a folder is listed, and the other is in ReadInput, where the bytes are loaded.

In InputsOf, one std::error_code called error serves both the iteration and the query on each entry. The loop body calls it->is_regular_file(error). When that query fails, it returns false and sets error, so the entry is not pushed into files. The loop then runs it.increment(error), and a successful increment clears error. By the time the loop condition or the final if (error) looks at it, the entry's failure has gone. Only failures of opening or advancing the directory survive.

Take a folder seeds that holds a regular file a.bin and a link b.bin whose target has been deleted. Today the query on b.bin sets error to "no such file or directory", the increment clears it, and files holds just seeds/a.bin. InputsOf returns true and b.bin is never mentioned. What I want is that InputsOf returns false at b.bin, and that main prints "cannot read 'seeds/b.bin' (not a readable file or folder)" after the program name and returns 1.

The cure is to look at error straight after the query and before the increment. I store the result in regular, return false if error is set, and push the path only if regular is true. A second std::error_code for the query would also protect the value, but it would still have to be tested in the same spot, so it gains nothing. A subdirectory or a FIFO in the folder is a different matter: its type is known, the query succeeds with false, and the entry is skipped as it is now.

Returning false alone would be a poor answer, because main prints argv[i], which is the folder. Someone would read that seeds is not a readable folder, although it is, and would have to search for the bad entry. So InputsOf also hands back the path that failed. I set unread to path at the start, which covers the failures of the named path itself, and overwrite it with it->path() when an entry is at fault. For a file named directly that does not exist, the message therefore reads as it does today.

ReadInput has a subtler fault. It fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during the read cannot set badbit. The check is always satisfied once the file is open. What really happens depends on the standard library: the buffer either throws, and ReadInput has no handler for that, or it reports the end of the file, and a shortened input passes for the whole seed.

I considered keeping the ifstream and calling in.read(), which does turn an exception from the buffer into badbit. That still leaves the case of a buffer that reports an error as an ordinary end of file. C stdio keeps the two apart: std::fread returns 0 in both cases, and std::ferror says which one it was. The <cstdio> header is already needed for the messages, and path.c_str() is already passed to %s elsewhere in the file, so it is a plain char string here. With that choice <fstream> and <iterator> have no further use and can go.

As an example, suppose a 10000-byte seed has a device error after the first 4096 bytes. Under the present lines, a library that treats the error as the end gives a vector of 4096 bytes and true. With the stdio loop, the first chunk of 4096 bytes is appended, the error indicator is set during a later std::fread, and ReadInput returns false. The indicator stays set until it is cleared, so a short read followed by a zero read is caught too. An empty seed still succeeds with an empty vector, since its first read returns 0 without an error.

Two consequences deserve mention. A folder with a dangling link now fails a run that passes today, which is the purpose, but it also applies to stray links such as those that some editors leave as lock files. Also, if several entries are bad, the first one that the directory iteration meets is the one named. That order is unspecified, because sorting happens only after the whole folder has been listed. The opening comment should say that folder entries count as well.

A test should run a target on a folder with one good file and one dangling link, and expect exit status 1 and the link's path on stderr. A second folder with a good file and a subdirectory should still pass, so that the stricter check does not spread to entries that are merely not regular files. An empty seed and a seed longer than 4096 bytes should both reach the target at their full size. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,16 +1,15 @@
 // The main() of a fuzz target built without libFuzzer: runs the target's entry point once on each file
 // named on the command line, and on every file of each folder named there (in name order). It ends with 1
-// when a path cannot be read, when no input was found, or when the entry point throws or returns other
-// than 0; a fault in the target ends it as the fault does. So a target that no longer builds, or that
-// fails on one of its seeds, fails the tests of the ordinary build.
+// when a path or an entry of a named folder cannot be read, when no input was found, or when the entry
+// point throws or returns other than 0; a fault in the target ends it as the fault does. So a target that
+// no longer builds, or that fails on one of its seeds, fails the tests of the ordinary build, and a seed
+// that cannot be read is not passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,18 +20,29 @@
 
 namespace {
 
+// Reads the whole file. It uses stdio because ferror() tells a failed read from the end of the file,
+// which a stream buffer need not do.
 bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) != 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
-// The files path names: itself, or the regular files of the folder.
-bool InputsOf(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+// The files path names: itself, or the regular files of the folder. When it returns false, unread is
+// what could not be read: path itself, or the entry of the folder that failed.
+bool InputsOf(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs,
+              std::filesystem::path& unread)
 {
+    unread = path;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
         if (!std::filesystem::is_regular_file(path, error))
@@ -41,9 +51,16 @@
         return true;
     }
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const bool regular = it->is_regular_file(error);
+        // Checked here, as increment() clears the error of the entry.
+        if (error) {
+            unread = it->path();
+            return false;
+        }
+        if (regular)
             files.push_back(it->path());
+    }
     if (error)
         return false;
     std::sort(files.begin(), files.end());
@@ -61,9 +78,11 @@
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    std::filesystem::path unread;
     for (int i = 1; i < argc; ++i)
-        if (!InputsOf(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot read '%s' (not a readable file or folder)\n", name, argv[i]);
+        if (!InputsOf(argv[i], inputs, unread)) {
+            std::fprintf(stderr, "%s: cannot read '%s' (not a readable file or folder)\n", name,
+                         unread.c_str());
             return 1;
         }
     if (inputs.empty()) {
